The list of expected URL conformance failures identifies a case by its input alone. The shared data can pair one input with several bases, so a line written for one failing pair also hides a failure of the same input against any other base. A line should be able to name its base, or null for no base, between the input and the reason. It should then excuse only that pair. Lines without a base must keep covering every base. A line that matches no case should say so, instead of claiming that the case passes now.

The conformance test keeps a list of cases that are known to fail. read_expected_failures turns that list into a std::map from input to reason, and the loop over the data asks expected.contains(input) whenever check_case returns a difference. The base of the case plays no part in that question, although the failure message prints it right next to the input.

That is too coarse for this data. Url::parse takes an optional base, and the result for a relative input depends on it, so the same input against two bases is two separate cases. When one of them is a known failure and is listed, the other is excused as well. A regression in the second case then only raises the failed count in the summary line, and the test stays green.

The stale check has the same weakness from the other side. failed_inputs is a set of inputs, so an entry counts as still needed as long as the input fails against any base. If the pair that somebody had in mind is mended while another pair with the same input still fails, nobody is told that the entry has lost its purpose.

The list is a separate file that I do not touch, so whatever I do has to read the present lines as they are. That rules out a mandatory third column. An optional column between input and reason fits: after the input I look for a second tab, and I take the text before it as the base only if it parses as a JSON string or as null. Those are the two forms that the base has in the data, and null has to be writable because "no base" is a case of its own.

If the text before the second tab is anything else, the whole remainder stays the reason, as it is today. A reason that happens to contain a tab therefore keeps its text. The one reading that changes is a line whose reason begins with a JSON string or null followed by a tab. Such a line probably does not exist in the list, but that is worth a look before this goes in.

Take the line with input "a", then "about:blank", then the reason known, separated by tabs. Under the present code, the reason becomes the quoted base, a tab and known, and the entry covers "a" against every base. If "a" fails against null, expected.contains returns true and nothing is reported. With the new reading, the entry has any_base false and base "about:blank", so covers returns false for the null case and ADD_FAILURE fires for it.

A map keyed by input no longer fits, because one input may now have several entries. I considered a map keyed by input and base, but an entry without a base would need a second lookup and a special key. A std::vector of ExpectedFailure with a covers function states the rule in one place. It costs a linear scan per case, which is negligible for a list that is meant to stay short. I use a bool any_base beside a json base because a null base is a real value and cannot double as "not given".

Each entry also carries two counters, cases and failures. count_case goes through all entries for one case, increments cases on each entry that covers it, and increments failures as well if the case failed. It must not stop at the first match. If a general entry and one with a base both cover the same failing case, or if a line is simply repeated, stopping early would leave the later entry at zero and report it as stale.

The present map drops a repeated input silently, because emplace keeps the first. In the vector both copies remain, and both are credited with the same cases, so a repeated line still causes no failure while its case fails. Once the case passes, both lines are reported, which is right because both have to be removed.

The counters also allow a better message. Today an entry whose input is not in the data at all is reported as one that "passes now", because the only thing known is that the input is missing from failed_inputs. With a base in the line, a mistyped base would lead to the same false claim. stale_reason separates the two: cases equal to zero gives "matches no case", and cases above zero with no failures keeps the present wording. Either way the test fails, as it does now, and the message now includes the base when the entry has one.

The error handling stays in its present shape. A line without a tab, with an input that is not a JSON string, or with nothing after the first tab is still an error with the line number. A line with a base but nothing after the second tab joins them, since it gives no reason. A line with only an input and a quoted base has no second tab, so that text is still taken as the reason and the entry covers every base. I leave that alone, because rejecting it could break a line that is accepted today. The error text now mentions the optional base.

To pin the format down without touching the disk, I separate the parsing from opening the file. parse_expected_failures takes a std::istream and a name for the messages, and read_expected_failures only opens the path and passes the stream on. A list that cannot be opened still means no expected failures and no error, exactly as before.

The tests should cover the list format first: an entry without a base, one with a string base, one with null, and a reason with a tab in it that must stay whole. Malformed lines need a check that they yield no entry and report the right line number. A second test should feed cases to count_case and check that an entry with null covers only the null case, that an entry without a base covers both, and that the counters lead to the right stale message. None of this depends on how the URL parser behaves, so these checks hold regardless of the conformance data.

For the list as it is used now, I expect the main test to give the same verdict. An entry without a base is covered by input alone, and it is stale exactly when no case with that input failed, which is the same condition as failed_inputs.contains(input). The gain comes when a maintainer adds a base to a line, and from then on a new failure of that input against another base is reported. The small dumped helper is there because the base is now printed in two places with the same replacement of bad UTF-8 that quoted already uses.

@@ -3,10 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,32 +44,95 @@
   return data;
 }
 
-// Lines of "<input as a JSON string>\t<reason>"; blank lines and lines starting with "#" are
-// skipped.
-std::map<std::string, std::string> read_expected_failures(const fs::path& path,
-                                                          std::string& error) {
-  std::map<std::string, std::string> cases;
+// One line of the expected-failures list, and what the run found for it.
+struct ExpectedFailure {
+  std::string input;
+  bool any_base = true;  // the line names no base: it covers the input against every base
+  json base;             // a string or null; only meaningful when any_base is false
+  std::string reason;
+  int cases = 0;     // the cases it covers
+  int failures = 0;  // those of them that failed
+
+  bool covers(const json& test) const {
+    return test.at("input").get<std::string>() == input &&
+           (any_base || test.at("base") == base);
+  }
+};
+
+// Lines of "<input as a JSON string>\t<reason>" or "<input>\t<base as a JSON string, or
+// null>\t<reason>"; blank lines and lines starting with "#" are skipped. `name` is for errors.
+std::vector<ExpectedFailure> parse_expected_failures(std::istream& in, const std::string& name,
+                                                     std::string& error) {
+  std::vector<ExpectedFailure> entries;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#')
+      continue;
+    const size_t tab = line.find('\t');
+    json input = json::parse(line.substr(0, tab), nullptr, false);
+    ExpectedFailure entry;
+    if (tab != std::string::npos)
+      entry.reason = line.substr(tab + 1);
+    // Anything but a string or null before a second tab belongs to the reason.
+    if (const size_t next = entry.reason.find('\t'); next != std::string::npos) {
+      json base = json::parse(entry.reason.substr(0, next), nullptr, false);
+      if (base.is_string() || base.is_null()) {
+        entry.any_base = false;
+        entry.base = base;
+        entry.reason.erase(0, next + 1);
+      }
+    }
+    if (!input.is_string() || entry.reason.empty()) {
+      error = name + ":" + std::to_string(number) +
+              ": expected a JSON string, a tab, optionally a base and a tab, a reason";
+      return entries;
+    }
+    entry.input = input.get<std::string>();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A list that cannot be opened is an empty one.
+std::vector<ExpectedFailure> read_expected_failures(const fs::path& path, std::string& error) {
   std::ifstream file(path);
   if (!file)
-    return cases;
-  std::string line;
-  for (int number = 1; std::getline(file, line); ++number) {
-    if (line.empty() || line[0] == '#')
-      continue;
-    const size_t tab = line.find('\t');
-    json input = json::parse(line.substr(0, tab), nullptr, false);
-    if (tab == std::string::npos || !input.is_string() || tab + 1 == line.size()) {
-      error = path.string() + ":" + std::to_string(number) +
-              ": expected a JSON string, a tab, a reason";
-      return cases;
-    }
-    cases.emplace(input.get<std::string>(), line.substr(tab + 1));
-  }
-  return cases;
+    return {};
+  return parse_expected_failures(file, path.string(), error);
+}
+
+std::string dumped(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::string quoted(const std::string& text) {
-  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return dumped(json(text));
+}
+
+// Counts one case on every entry that covers it; returns whether any does.
+bool count_case(std::vector<ExpectedFailure>& entries, const json& test, bool failed) {
+  bool covered = false;
+  for (ExpectedFailure& entry : entries) {
+    if (!entry.covers(test))
+      continue;
+    covered = true;
+    ++entry.cases;
+    if (failed)
+      ++entry.failures;
+  }
+  return covered;
+}
+
+// Once all cases are counted: why the entry is out of date, empty when it is still needed.
+std::string stale_reason(const ExpectedFailure& entry) {
+  if (entry.failures > 0)
+    return "";
+  std::string text = entry.cases == 0 ? "listed as an expected failure but matches no case: "
+                                      : "listed as an expected failure but passes now: ";
+  text += quoted(entry.input);
+  if (!entry.any_base)
+    text += " base " + dumped(entry.base);
+  return text + " (" + entry.reason + ")";
 }
 
 // Compares one case; returns the differences, empty when it passes.
@@ -120,35 +182,88 @@
 
   const fs::path expected_path =
       source_dir() / "src/host/net/url_conformance_expected_failures.txt";
-  const auto expected = read_expected_failures(expected_path, error);
+  auto expected = read_expected_failures(expected_path, error);
   ASSERT_TRUE(error.empty()) << error;
 
   int passed = 0, failed = 0;
-  std::set<std::string> failed_inputs;
   for (const json& test : data) {
     if (test.is_string())
       continue;
     const std::string input = test.at("input").get<std::string>();
     const std::string diff = check_case(test);
+    const bool covered = count_case(expected, test, !diff.empty());
     if (diff.empty()) {
       ++passed;
       continue;
     }
     ++failed;
-    failed_inputs.insert(input);
-    if (!expected.contains(input)) {
-      ADD_FAILURE() << "input " << quoted(input) << " base "
-                    << test.at("base").dump(-1, ' ', false, json::error_handler_t::replace) << ": "
+    if (!covered) {
+      ADD_FAILURE() << "input " << quoted(input) << " base " << dumped(test.at("base")) << ": "
                     << diff;
     }
   }
-  for (const auto& [input, reason] : expected) {
-    EXPECT_TRUE(failed_inputs.contains(input))
-        << "listed as an expected failure but passes now: " << quoted(input) << " (" << reason
-        << "); remove it from " << expected_path.filename();
+  for (const ExpectedFailure& entry : expected) {
+    const std::string stale = stale_reason(entry);
+    EXPECT_TRUE(stale.empty()) << stale << "; remove it from " << expected_path.filename();
   }
   std::cout << "url-conformance: " << passed << " passed, " << failed << " failed" << std::endl;
   EXPECT_GT(passed, 0);
+}
+
+// The format of the expected-failures list, with and without a base.
+TEST(UrlConformance, ExpectedFailureLines) {
+  std::istringstream in(
+      "# comment\n\n"
+      "\"a\"\tany base\n"
+      "\"a\"\t\"about:blank\"\tone base\n"
+      "\"a\"\tnull\tno base\n"
+      "\"a\"\tfirst\tsecond\n");
+  std::string error;
+  const auto entries = parse_expected_failures(in, "list", error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(entries[0].any_base);
+  EXPECT_EQ(entries[0].reason, "any base");
+  EXPECT_FALSE(entries[1].any_base);
+  EXPECT_EQ(dumped(entries[1].base), "\"about:blank\"");
+  EXPECT_EQ(entries[1].reason, "one base");
+  EXPECT_FALSE(entries[2].any_base);
+  EXPECT_EQ(dumped(entries[2].base), "null");
+  EXPECT_EQ(entries[2].reason, "no base");
+  EXPECT_TRUE(entries[3].any_base);
+  EXPECT_EQ(entries[3].reason, "first\tsecond");
+
+  for (const char* line : {"\"a\"", "\"a\"\t", "a\treason", "\"a\"\tnull\t"}) {
+    std::istringstream bad(std::string("# comment\n") + line + "\n");
+    error.clear();
+    EXPECT_TRUE(parse_expected_failures(bad, "list", error).empty()) << line;
+    EXPECT_TRUE(error.starts_with("list:2: ")) << line << ": " << error;
+  }
+}
+
+// An entry with a base excuses that pair only; one without covers the input against every base.
+TEST(UrlConformance, ExpectedFailureCoverage) {
+  std::istringstream in("\"a\"\tnull\tone\n\"b\"\ttwo\n\"c\"\tthree\n");
+  std::string error;
+  auto entries = parse_expected_failures(in, "list", error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(entries.size(), 3u);
+  const json blank = "about:blank";
+  const auto make_case = [](const std::string& input, const json& base) {
+    return json{{"input", input}, {"base", base}};
+  };
+  EXPECT_FALSE(count_case(entries, make_case("a", blank), true));
+  EXPECT_TRUE(count_case(entries, make_case("a", nullptr), false));
+  EXPECT_EQ(stale_reason(entries[0]),
+            "listed as an expected failure but passes now: \"a\" base null (one)");
+  EXPECT_TRUE(count_case(entries, make_case("a", nullptr), true));
+  EXPECT_EQ(stale_reason(entries[0]), "");
+
+  EXPECT_TRUE(count_case(entries, make_case("b", blank), true));
+  EXPECT_TRUE(count_case(entries, make_case("b", nullptr), false));
+  EXPECT_EQ(stale_reason(entries[1]), "");
+  EXPECT_EQ(stale_reason(entries[2]),
+            "listed as an expected failure but matches no case: \"c\" (three)");
 }
 
 // The percent-encoding cases: the UTF-8 column, seen through a URL's query and fragment.
